The read test in XRFPFiles only covers reads that lie well inside the file, over a connection that always works. Two parts of ReadFile's documented behaviour are therefore untested. A read that reaches the end of the file must announce and deliver only the bytes that are left, down to none. A connection that fails at any point of the reply must make ReadFile return false, because that result tells the server to close the connection. Please cover both for each of the existing data routes, and keep the present checks.

KeptReply stands in for the connection, and today it cannot fail. ReadHead stores the count and returns true, ReadData appends and returns true, and ReadDataFromFile also reports success whatever happens. The test therefore only sees ReadFile return true. The header says that false means the connection failed, or that the data could not be read after the head went, and that the connection must then close. If ReadFile ignored a refused piece, no present check would notice.

The second gap is the range that is read. The route loop always asks for 0x40000 bytes at position 50000 and expects exactly 0x40000 back. That is 262144 bytes, so the read ends at 312144, well short of the end of the file. ReadFile is documented to read up to the requested count, to the end of the file, and to send the head first with the count it will send. The clipping of that count is not exercised at all.

Both gaps matter on every route. Depending on the sink, the data comes through ReadData alone, through the open file, or through a mixture of the two, and each handover is a place where a failure or a wrong remaining length could slip through. I therefore want the new cases to run under the existing routes table, not in a separate test that picks one route. That also reuses the file and the handle that the test already sets up.

For the failure I give the sink a number of calls that it accepts before it refuses, plus a flag that records a refusal. A separate switch for each method would be the obvious alternative, but it could only fail the first call of each kind, and a failure in the middle of the piece loop would stay untested. Counting calls across ReadHead, ReadData and ReadDataFromFile treats them as what they are, successive uses of one connection. The default is SIZE_MAX, so the later read with the shrunk file behaves as before.

The test should not hard-code how many calls a reply takes, since the piece size is ReadFile's own affair. For each route and range I start with zero accepted calls and allow one more each time until ReadFile returns true. After every attempt, the result must be the opposite of the sink's failure flag. A true result after a refusal stops the test, and so does a false result without one. The loop also ends by itself, because a reply consists of a finite number of calls.

Take the 50000 range on the route without files. With zero accepted calls, the head is refused and ReadFile must return false. With one accepted call, the head goes through, the first data call is refused, and the result must again be false. The attempts continue until the whole reply fits, and then the count must be 0x40000 and the data must equal the file's bytes from 50000. Under the present loop only that last, successful read happens.

For the end of the file I add three positions, all still asking for 0x40000 bytes. The numbers assume a content of 600000 bytes: position 500000 must give 100000 bytes, 599000 must give 1000, and 600000 must give none. The first leaves plenty of data after the first piece, so the file route still has work to do. The second is a short tail, and the third is the boundary itself, where the head must announce zero and no data may arrive. `strContent.substr(600000, 0)` is valid there, because a start equal to the length yields an empty string. I leave the error word at the end of the file unchecked, because the header does not state it.

Some details in the sink need care. ReadDataFromFile has to set nSent to 0 before it can refuse, so that the caller never looks at an unset value. The refusal also has to come before the file is cut, so that a refused call has no side effect. Once no calls are left, every later call is refused as well, so the flag cannot be cleared again. The attempts share one XRFPFiles object, although a real server would drop the connection after a failure. This should be harmless, since every read passes its position explicitly, and it keeps reads running in succession on one object.

No present expectation is lost. The 50000 range stays in the table with its count and byte comparison, and the demand that ReadFile succeeds on a working connection is part of the new result check. The comment above the test describes what it pins down, so it has to mention the end of the file and the failing connection too.

@@ -16,19 +16,36 @@
 
 // A reply sink that keeps what it is given. With bFiles it takes files,
 // sending at most nFileShare bytes from them; a file named in shrink is cut
-// to nothing first, as a writer elsewhere might between head and data.
+// to nothing first, as a writer elsewhere might between head and data. The
+// connection fails after nCallsLeft more calls, and bFailed then tells so.
 struct KeptReply : XRFPReplySink {
     bool bFiles = false;
     fs::path shrink;
     size_t nFileShare = SIZE_MAX;
+    size_t nCallsLeft = SIZE_MAX;
+    bool bFailed = false;
     DWORD nCount = 0;
     std::string strData;
-    bool ReadHead(DWORD n, DWORD) override { return nCount = n, true; }
-    bool ReadData(const BYTE* p, size_t n) override { return strData.append(reinterpret_cast<const char*>(p), n), true; }
+    // Uses the connection once; false when it has failed.
+    bool Call()
+    {
+        bFailed = nCallsLeft == 0;
+        if (!bFailed)
+            --nCallsLeft;
+        return !bFailed;
+    }
+    bool ReadHead(DWORD n, DWORD) override { return nCount = n, Call(); }
+    bool ReadData(const BYTE* p, size_t n) override
+    {
+        return Call() && (strData.append(reinterpret_cast<const char*>(p), n), true);
+    }
     bool ListItem(const XRFPFileInfoItem&) override { return true; }
     bool TakesFiles() const override { return bFiles; }
     bool ReadDataFromFile(int fd, int64_t nPosition, size_t nSize, size_t& nSent) override
     {
+        nSent = 0;
+        if (!Call())
+            return false;
         if (!shrink.empty())
             fs::resize_file(shrink, 0);
         std::string strPiece(std::min(nSize, nFileShare), '\0');
@@ -42,7 +59,9 @@
 
 // Whatever route the data takes after the first piece (the piece loop, the
 // file itself, or both), the reply carries the promised count of the file's
-// bytes; a file cut short on the way is padded with zeros.
+// bytes, less than asked for only at the end of the file; a file cut short on
+// the way is padded with zeros. A connection that fails at any call of the
+// reply makes ReadFile answer false.
 TEST(XRFPFiles, ReadRoutesGiveTheSameBytes)
 {
     fs::path root = fs::temp_directory_path() / ("kvd_files_" + std::to_string(std::random_device{}()));
@@ -61,13 +80,27 @@
         bool bFiles;
         size_t nFileShare;
     } routes[] = {{false, 0}, {true, SIZE_MAX}, {true, 100000}, {true, 0}};
+    const struct {
+        size_t nPosition;
+        DWORD nCount;  // what 0x40000 bytes asked for there must give
+    } spans[] = {{50000, 0x40000}, {500000, 100000}, {599000, 1000}, {600000, 0}};
     for (const auto& r : routes) {
-        KeptReply reply;
-        reply.bFiles = r.bFiles;
-        reply.nFileShare = r.nFileShare;
-        ASSERT_TRUE(files.ReadFile(hFile, 50000, 0x40000, reply));
-        EXPECT_EQ(reply.nCount, 0x40000u);
-        EXPECT_TRUE(reply.strData == strContent.substr(50000, 0x40000)) << r.bFiles << " " << r.nFileShare;
+        for (const auto& s : spans) {
+            // One call more each time, until the whole reply goes through.
+            KeptReply reply;
+            bool bRead = false;
+            for (size_t nCalls = 0; !bRead; ++nCalls) {
+                reply = KeptReply();
+                reply.bFiles = r.bFiles;
+                reply.nFileShare = r.nFileShare;
+                reply.nCallsLeft = nCalls;
+                bRead = files.ReadFile(hFile, s.nPosition, 0x40000, reply);
+                ASSERT_EQ(bRead, !reply.bFailed) << r.bFiles << " " << r.nFileShare << " " << nCalls;
+            }
+            EXPECT_EQ(reply.nCount, s.nCount);
+            EXPECT_TRUE(reply.strData == strContent.substr(s.nPosition, s.nCount))
+                << r.bFiles << " " << r.nFileShare << " " << s.nPosition;
+        }
     }
     KeptReply shrunk;
     shrunk.bFiles = true;
